While the user drags the track position slider in the CD window, the time label stays frozen at the point where the drag began. The seek happens on release, so there is no way to see which time a drag will land on, and finding a passage takes repeated guesses. During a drag on a playing or paused track, the label should show the time at the dragged position next to the track's length, in its usual format. That time must match where the release seeks to. Seeking and the label's text outside a drag should stay as they are.

Pressing the handle of SliderPosition sets positionDragging, and from then on tmrPlaybackPosition_Timer returns before it reaches either SliderPosition->setValue or lblTrackPosition->setText. That early return is right for the slider, because otherwise playback would pull the handle out of the user's hand. It also freezes the label, however, and the drag itself writes nothing to it. The seek waits for sliderReleased, which calls SliderPosition_Click, so the user learns the target time after the jump has been made.

Take a CD track of 35,280,000 bytes, which is 200 seconds at 176,400 bytes per second. If playback is at byte 8,820,000, the slider stands at 2500 and the label reads "00:50 / 03:20". When the user drags to 5000, the label today still reads "00:50 / 03:20" for as long as the handle is held, and the release then seeks to byte 17,640,000. With the new lines the label reads "01:40 / 03:20" as soon as the handle reaches 5000, and the release seeks to the same byte 17,640,000.

The natural place for this is the slider's sliderMoved signal, which fires for each movement while the handle is down. I could instead let the timer write the label during a drag, but then the text would trail the handle by up to one tick. The timer would also need two meanings of position in one function. With the signal, the timer keeps its simple rule of leaving the slider and label alone while positionDragging is set, and there is still a single writer of the label at any moment.

One detail of Qt matters here. With tracking on, QAbstractSlider emits sliderMoved before it updates its value, so SliderPosition->value() inside the handler still returns the previous value. The handler therefore has to use the int that the signal carries. In the example above, reading value() after a single jump from 2500 to 5000 would show "00:50" again, which is an easy mistake to miss because a slow drag would look almost right.

The preview is only useful if it agrees with the seek. SliderPosition_Click scales the length by the slider value over 10000, rounds, and masks the result down to a 4-byte frame. I move that arithmetic into offsetAtSlider and call it from both places, so the two cannot drift apart. A value of 3333 on the same track gives byte 11,758,824 for both the preview and the seek, and the label shows "01:07". The seek keeps its formula and its check for a failed length query, so the offsets it passes to BASS_ChannelSetPosition are the same as before.

The label's text gets the same treatment. The timer builds it from two Seconds2HMS calls with " / " between them, and positionText now holds that expression for both callers. Rounding with std::lround stays, so the label outside a drag reads exactly as it does today. Both helpers go into the unnamed namespace as plain functions, since they need nothing from the window except the stream handle and the numbers passed to them.

The slider can also be dragged when nothing is playing. The timer probably empties the label for a stopped stream, so writing a time there would make it flicker between the two. The handler therefore returns when BASS_ChannelIsActive reports BASS_ACTIVE_STOPPED. A paused stream passes that check, which is what I want, because picking a point while paused is a sensible use. A length of -1 or 0 also leaves the label alone, in line with the timer's own guard.

A test should start a track, press the slider with setSliderDown(true), move it with setSliderPosition(5000), and expect the label to show the time at half the length. A timer tick during the drag must leave that text in place. Releasing the slider should then put the channel at the offset for 5000. A second case should drag with no stream and expect the label to stay unchanged by the move.

@@ -62,6 +62,23 @@
 // Placeholder texts of the eight tag boxes, in the same order as the WMA tag names.
 const char* const kTagBoxes[8] = {"Title",  "Artist",    "Album Title", "Description",
                                   "Rating", "Copyright", "Genre",       "Year"};
+
+// The byte offset in a stream of `length` bytes at the position slider's 0..10000 `value`.
+QWORD offsetAtSlider(QWORD length, int value) {
+  const double at = double(length) * value / 10000.0;
+  // Masking with ~3 rounds down to a 4-byte frame of 16-bit stereo: an offset of 1002 becomes
+  // 1000.
+  return QWORD(std::llround(at)) & ~QWORD(3);
+}
+
+// The track position label's text, such as "00:50 / 03:20"; `pos` and `length` are in bytes.
+QString positionText(HSTREAM stream, QWORD pos, QWORD length) {
+  const auto hms = [stream](QWORD bytes) {
+    const long seconds = std::lround(BASS_ChannelBytes2Seconds(stream, bytes));
+    return QString::fromStdString(Seconds2HMS(seconds));
+  };
+  return hms(pos) + " / " + hms(length);
+}
 
 // The English locale groups thousands with commas: 7056 gives "7,056 Kbps".
 QString kbps(DWORD value) {
@@ -245,6 +262,15 @@
   // While the slider is pressed the timer stops moving it, so a drag isn't undone; the seek waits
   // for the release.
   connect(SliderPosition, &QSlider::sliderPressed, this, [this] { positionDragging = true; });
+  // The label follows the drag and shows where the release will seek to. The signal's value is
+  // used because SliderPosition->value() still holds the previous one here.
+  connect(SliderPosition, &QSlider::sliderMoved, this, [this](int value) {
+    // The timer keeps the label empty for a stopped or missing stream.
+    if (BASS_ChannelIsActive(cdStream) == BASS_ACTIVE_STOPPED) return;
+    const QWORD length = BASS_StreamGetLength(cdStream);
+    if (length == QWORD(-1) || length == 0) return;
+    lblTrackPosition->setText(positionText(cdStream, offsetAtSlider(length, value), length));
+  });
   connect(SliderPosition, &QSlider::sliderReleased, this, [this] {
     positionDragging = false;
     SliderPosition_Click();
@@ -487,11 +513,8 @@
   const QWORD length = BASS_StreamGetLength(cdStream);
   // A failed length query (-1) skips the seek.
   if (length == QWORD(-1)) return;
-  // Seeks to the same fraction of the length as the slider's 0..10000 value.
-  const double at = double(length) * SliderPosition->value() / 10000.0;
-  // Masking with ~3 rounds down to a 4-byte frame of 16-bit stereo: an offset of 1002 becomes
-  // 1000.
-  BASS_ChannelSetPosition(cdStream, QWORD(std::llround(at)) & ~QWORD(3));  // whole frames
+  // Seeks to the offset that the label shows during a drag.
+  BASS_ChannelSetPosition(cdStream, offsetAtSlider(length, SliderPosition->value()));
 }
 
 void frmDemo::clearMeters() {
@@ -531,7 +554,8 @@
     picVUMeter[0]->setValue(int((level & 0xFFFF) / 100));
     picVUMeter[1]->setValue(int((level >> 16) / 100));
   }
-  // While the user drags, the slider and label are left alone; the meters still update.
+  // While the user drags, the slider and label are left to the drag (sliderMoved writes the
+  // label); the meters still update.
   if (positionDragging) return;
   const QWORD length = BASS_StreamGetLength(cdStream);
   const QWORD pos = BASS_ChannelGetPosition(cdStream);
@@ -539,11 +563,7 @@
   if (length == QWORD(-1) || length == 0 || pos == QWORD(-1)) return;
   // Example: pos 8,820,000 of 35,280,000 gives 2500.
   SliderPosition->setValue(int(double(pos) / double(length) * SliderPosition->maximum()));
-  lblTrackPosition->setText(
-      QString::fromStdString(Seconds2HMS(std::lround(BASS_ChannelBytes2Seconds(cdStream, pos)))) +
-      " / " +
-      QString::fromStdString(
-          Seconds2HMS(std::lround(BASS_ChannelBytes2Seconds(cdStream, length)))));
+  lblTrackPosition->setText(positionText(cdStream, pos, length));
 }
 
 void frmDemo::showEvent(QShowEvent* event) {
